The yroot key refuses every negative number under an odd whole degree such as 3 or 5: -8 yroot 3 shows "ERROR: INVALID INPUT", although its real root is -2. Please give the real root for negative numbers when the degree is an odd whole number, negative degrees included, so users need not strip the sign and restore it by hand. Even degrees should still be refused.

Root hands both operands to RootText as they stand, and RootText is documented to give what PowerText gives for x^(1 / degree). PowerText treats a negative base with a non-integral exponent as invalid input. For -8 yroot 3 the exponent is 1/3, so the user gets "ERROR: INVALID INPUT". That is a sensible rule for a power, because an exponent rounded to binary no longer says whether it came from an odd degree. A root still has its degree at hand, so the rule is needlessly strict here, and the right place to relax it is Root and not the ^ operator.

The real root of a negative number under an odd degree is the root of its magnitude with a minus sign. I therefore call RootText with NTL::abs(a) and put "-" in front of the text it returns. This works for the float text and for the exponent text alike, since both begin with the mantissa, and the magnitude is above 0, so I expect no "-0". It also lets small negative operands use the integer root that RootText keeps for positive bases below 1e7 with degrees from 2 to 12. So -8 yroot 3 becomes the root of 8, which is "2", and the display shows -2. In the same way, -32 yroot -5 changes from the refusal to -0.5, up to rounding.

To recognise an odd degree, I could floor it and compare, but FloorToInteger throws an overflow beyond a million digits, which would replace today's invalid-input answer for an enormous degree. NTL keeps the mantissa of a nonzero RR odd, so an odd whole number is exactly a value with exponent 0: 3 is 3·2^0, 6 is 3·2^1 and 2.5 is 5·2^-1. Reading the exponent builds no integer and cannot throw. I also test the mantissa with IsOdd, so the predicate does not rest on that normal form to avoid a false yes.

Degrees 1 and -1 are odd too, but they already work: their reciprocals are whole, so PowerText accepts the negative base. Sending them through the magnitude could change how a large result is written, because the choice between float text and exponent text depends on the size of the base. I leave them on the present path. Even degrees and fractional ones go there as well, so -4 yroot 2 is still refused.

RootOutOfDomain needs no new condition. PowerInReach estimates y·log10|a|, so it already judges a negative operand by its magnitude, and degree 0 is turned away before that. Only its comment needs to speak of the magnitude, since a^(1/x) no longer describes every root. Tests should pin -8 yroot 3 as -2, -1 yroot 3 as -1, a negative odd degree, and an inexact case such as -10 yroot 3 matching 10 yroot 3 apart from the sign. They should also check that -4 yroot 2 still shows the error and that -5 yroot 1 is still -5.

@@ -49,11 +49,17 @@
     // reaches 10^100 is refused as overflow before PowerText runs.
     return PowerInReach(a, x) ? nullptr : ERROR_OVERFLOW;
 }
+// Whether x is an odd whole number. An RR is mantissa·2^exponent, and NTL keeps the mantissa of a
+// nonzero value odd, so the odd whole numbers are the values with exponent 0: 3 is 3·2^0, while 6
+// is 3·2^1 and 2.5 is 5·2^-1. No integer is built, so an enormous x is answered at once.
+bool IsOddWhole(const RR& x) {
+    return x.exponent() == 0 && NTL::IsOdd(x.mantissa());
+}
 // A root of degree 0 has no value.
 const char* RootOutOfDomain(const RR& a, const RR& x) {
     if (NTL::IsZero(x)) return ERROR_INVALID_INPUT;
-    // A root of degree x is a^(1/x), so it passes the same reach test as that power: a degree of
-    // 0.001 is tested as a raised to 1000.
+    // A root of degree x has the magnitude |a|^(1/x), so it passes the same reach test as that
+    // power, which looks at |a| alone: a degree of 0.001 is tested as a raised to 1000.
     return PowerOutOfReach(a, 1 / x);
 }
 
@@ -81,7 +87,17 @@
 wxString Power(const RR& a, const RR& x, const ApPrecision& p) {
     return Text(PowerText(a, x, p.bits, p.digits));
 }
+// Whether the root is the negated root of |a|: a negative number under an odd whole degree. The
+// degrees 1 and -1 are left out, as their powers a^1 and a^-1 take a negative number as it is.
+bool NegatesRoot(const RR& a, const RR& x) {
+    return a < 0 && IsOddWhole(x) && NTL::abs(x) > 1;
+}
 wxString Root(const RR& a, const RR& x, const ApPrecision& p) {
+    // -8 yroot 3 is -2. RootText would refuse the -8, since 1/3 is no whole exponent, so it gets
+    // the 8 and the sign goes in front of its text. Even degrees of a negative number stay refused.
+    if (NegatesRoot(a, x)) {
+        return Text("-" + RootText(NTL::abs(a), x, p.bits, p.digits));
+    }
     return Text(RootText(a, x, p.bits, p.digits));
 }
 
